The voucher benchmark can report a rate for work that was not done. When the module answers false to an inclusion or a write-off, the loop carries on as if the voucher had been recorded. On the libpq side, closing a voucher may touch no row unnoticed, a balance update that finds no row is read as if it had one, and a statement the server refuses to prepare is noticed only when it is first run, with its real cause lost. In these cases the run should stop with a message saying what failed, because a comparison built on missing work is misleading.

The benchmark is only worth reading if both sides really include and write off their vouchers. I look at the places where either side can do less than that without anyone noticing, and I find two on the module's side and three on the libpq side. They share one cause: an answer that says whether the work happened is available, and the code does not look at it.

On the module's side, `vales.IncluirVale(vale)` and `vales.BaixarValeIndividual(baixa, nullptr)` are called as plain statements. Both return a bool, and the `IFin_Vales` interface documents true as meaning that the voucher or the write-off was recorded. A false result is therefore the module's way of saying that it recorded nothing, and it arrives without an exception. The present lines drop it and commit the transaction.

Take the voucher at `i` = 5 and suppose the inclusion answers false. Today the transaction commits with nothing useful in it, and the code moves on to fill the write-off from the same `vale`. Its `NUMVALE` and `RECNUM` probably still hold zero, since the inclusion is what writes them back. The write-off then has no open voucher to close and probably answers false too, which is also dropped. That iteration is cheaper than a real one, so the module's rate goes up because it failed.

With the new lines, the same false at `i` = 5 throws an `Exception` whose text starts with "IncluirVale não gravou o vale 5: " and continues with the host's message text. The throw happens before `transacao.Commit()`, and `TOraTransaction` rolls back on destruction unless it was committed, so the refused unit leaves nothing behind. The write-off gets the same treatment under its own name.

I add `host.Texto()` to the message because the host keeps there the text shown after an operation, which is where the module most likely explains a refusal. If it leaves no text, the message still names the operation and the voucher's index, which is enough to reproduce the case. I use the index rather than `NUMVALE` because a refused inclusion may never have drawn a voucher number.

On the libpq side, the quietest gap is the "fechar" statement. It is an UPDATE, and an UPDATE whose WHERE clause matches nothing is a success for PostgreSQL: the status is the ordinary one and the command tag says zero rows. `PQclear(rodar("fechar", 3, fechar))` discards that tag. If the open voucher is not found, the settlement that follows is written against a voucher that stays open, and the floor is timed for a close that never took place.

The "saldo" UPDATE has the same weakness with a worse ending. It returns the new balance, and the code reads it with `PQgetvalue(saldo, 0, 0)`. When no balance row matches, the result has no row 0, `PQgetvalue` returns a null pointer, and building `vlsaldo` from a null pointer is undefined behaviour. With common standard libraries that ends in a `std::logic_error`, which is not the program's own `Exception`. `bench::Rodar` catches only `Exception`, so the process would probably terminate without a usable explanation.

Both updates have the same expectation, exactly one row, so I write one helper, `ConferirUmaLinha`, beside `Conferir`. It reads `PQcmdTuples`, which gives the row count of an UPDATE as text, with or without RETURNING. For "1" it hands the result back, so the caller still owns it and clears it as before. For any other count it clears the result and throws. A "fechar" that matches nothing yields "0", and the message becomes: libpq: "fechar" alterou 0 linhas em vez de 1.

I compare with exactly one rather than with at least one. Two balance rows for the same account and charge code would mean that the update moved more than one balance while the movement recorded only the first, and that is also not the work being measured. I do not extend the check to the inserts, because an INSERT with a VALUES list normally either writes its row or fails with an error status. I also leave "controle" and "fechamento" alone: they are reads, and an account without a row in `ztbanco` may be a legitimate setup that I have no reason to start refusing.

The third gap is in the preparation. Each `PQprepare` result goes straight to `PQclear`, so a server error there is thrown away. Suppose a column named in the "vale" INSERT does not exist in the schema. Today the preparation fails silently, and the first attempt to run "vale" by name is refused because no prepared statement has that name. The person reading that message learns nothing about the column. With the result checked, the run stops at the preparation with the server's message about the column, before the floor's timing starts.

I could wrap each of the nine `PQprepare` calls in `Conferir` in place, but that repeats the connection twice and the null type list once on every call. A small local lambda, `preparar`, takes the name, the SQL and the parameter count, and makes the check impossible to forget for a statement added later. It also fits the way the function already works with local lambdas such as `rodar`. The SQL texts, the names and the parameter counts stay exactly as they are.

Another option is to count the rows of each side at the end and compare them with the number of vouchers. That would catch missing work as well, but it reports only that something is missing, long after the voucher that caused it, and it would fix in the benchmark how many rows the module writes. Checking each answer where it arrives is more direct and tells the reader which voucher or statement is to blame.

The measurement itself should not move. The new checks read a bool or a field of a result that has already arrived, so they send no request, and the round-trip counts stay the same on both sides. The extra cost per voucher is a few short string comparisons on the libpq side, which is negligible beside the server requests. The preparations remain outside the timed part.

There is no unit test for a benchmark like this, so what matters is what a run should show. A healthy database must still complete both sides with the same round trips per voucher. To exercise the failures, I would misspell a column in "vale" and expect the server's own error, then skip the seeding of the "VALE" balance row and expect the "saldo" message with 0 rows. A module that refuses the inclusion, for instance because a required field is left empty, should end the run either with its own exception or with the new message.

@@ -75,7 +75,10 @@
         TOraTransaction transacao(host.Sessao());
         // The write-off below reads NUMVALE and RECNUM back from `vale` after this call, so the
         // inclusion commits first.
-        vales.IncluirVale(vale);
+        // False means that nothing was recorded: timing such a voucher would flatter the module.
+        if (!vales.IncluirVale(vale)) {
+          throw Exception("IncluirVale não gravou o vale " + std::to_string(i) + ": " + host.Texto());
+        }
         transacao.Commit();
       }
       RFin_ParamBaixaVale baixa;
@@ -94,7 +97,10 @@
       baixa.PAGOEMDINHEIRO = true;
       // The write-off has a transaction of its own, matching the floor's second BEGIN/COMMIT.
       TOraTransaction transacao(host.Sessao());
-      vales.BaixarValeIndividual(baixa, nullptr);
+      // As with the inclusion, a write-off that was not recorded stops the run.
+      if (!vales.BaixarValeIndividual(baixa, nullptr)) {
+        throw Exception("BaixarValeIndividual não baixou o vale " + std::to_string(i) + ": " + host.Texto());
+      }
       transacao.Commit();
     }
   });
@@ -117,6 +123,20 @@
   return resultado;
 }
 
+// An UPDATE whose WHERE matches no row still succeeds, so Conferir lets it through. This one is for
+// the updates that must change exactly one row: any other count means that the floor is not doing
+// the work it is timed for, and stops the run. `nome` is the prepared statement's name, for the
+// message. The result goes back to the caller, who must clear it.
+PGresult* ConferirUmaLinha(PGresult* resultado, const char* nome) {
+  // The count comes with the result already received: no round trip of its own.
+  const std::string linhas = PQcmdTuples(resultado);
+  if (linhas != "1") {
+    PQclear(resultado);
+    throw Exception("libpq: \"" + std::string(nome) + "\" alterou " + linhas + " linhas em vez de 1");
+  }
+  return resultado;
+}
+
 void ValesLibpq(PGconn* conexao) {
   // `executar` clears its result. `rodar` hands its result to the caller, who must clear it.
   // `numero` returns the first value of a sequence's nextval.
@@ -140,31 +160,34 @@
             .c_str());
   }
   // Every statement is prepared once here, outside the timed part, and run by name inside the
-  // loop.
-  PQclear(PQprepare(conexao, "controle", "SELECT COALESCE(utilizacontrolecaixa, 'N') FROM ztconsum", 0, nullptr));
-  PQclear(PQprepare(conexao, "fechamento",
-                    "SELECT COALESCE(utilizafechamentocaixa, 'N') FROM ztbanco WHERE codbanco = $1", 1, nullptr));
-  PQclear(PQprepare(conexao, "numtrans", "SELECT nextval('qv_numtrans')", 0, nullptr));
-  PQclear(PQprepare(conexao, "numvale", "SELECT nextval('qv_numvale')", 0, nullptr));
-  PQclear(PQprepare(conexao, "recnum", "SELECT nextval('dfseq_ztcorren')", 0, nullptr));
-  PQclear(PQprepare(conexao, "vale",
-                    "INSERT INTO ztcorren (recnum, codfilial, dtlanc, codfunc, tipofunc, historico, tipolanc, valor, "
-                    "numvale, numtrans, codbanco, indice, dtbaixavale, valeexportado, considerabasecalculoimposto) "
-                    "VALUES ($1, '1', date_trunc('day', localtimestamp), $2, 'M', 'ADIANTAMENTO', $3, $4, $5, $6, $7, "
-                    "'A', $8, 'N', 'N')",
-                    8, nullptr));
-  PQclear(PQprepare(conexao, "saldo",
-                    "UPDATE ztestcr SET valor = COALESCE(valor, 0) + $1 WHERE codcob = $2 AND codbanco = $3 "
-                    "RETURNING valor",
-                    3, nullptr));
-  PQclear(PQprepare(conexao, "movimento",
-                    "INSERT INTO ztmovcr (numtrans, data, codbanco, codcob, historico, valor, tipo, numcarr, vlsaldo) "
-                    "VALUES ($1, date_trunc('day', localtimestamp), $2, $3, 'ADIANTAMENTO', $4, $5, $6, $7)",
-                    7, nullptr));
-  PQclear(PQprepare(conexao, "fechar",
-                    "UPDATE ztcorren SET dtbaixavale = localtimestamp(0), codfunbaixa = 1 WHERE recnum = $1 AND "
-                    "numvale = $2 AND codfunc = $3 AND tipofunc = 'M' AND dtbaixavale IS NULL",
-                    3, nullptr));
+  // loop. Conferir stops the run on a preparation that fails, with the server's own message. Left
+  // unread, the failure would only show at the first use, as a statement that does not exist.
+  auto preparar = [&](const char* nome, const char* sql, int n) {
+    PQclear(Conferir(PQprepare(conexao, nome, sql, n, nullptr), conexao));
+  };
+  preparar("controle", "SELECT COALESCE(utilizacontrolecaixa, 'N') FROM ztconsum", 0);
+  preparar("fechamento", "SELECT COALESCE(utilizafechamentocaixa, 'N') FROM ztbanco WHERE codbanco = $1", 1);
+  preparar("numtrans", "SELECT nextval('qv_numtrans')", 0);
+  preparar("numvale", "SELECT nextval('qv_numvale')", 0);
+  preparar("recnum", "SELECT nextval('dfseq_ztcorren')", 0);
+  preparar("vale",
+           "INSERT INTO ztcorren (recnum, codfilial, dtlanc, codfunc, tipofunc, historico, tipolanc, valor, "
+           "numvale, numtrans, codbanco, indice, dtbaixavale, valeexportado, considerabasecalculoimposto) "
+           "VALUES ($1, '1', date_trunc('day', localtimestamp), $2, 'M', 'ADIANTAMENTO', $3, $4, $5, $6, $7, "
+           "'A', $8, 'N', 'N')",
+           8);
+  preparar("saldo",
+           "UPDATE ztestcr SET valor = COALESCE(valor, 0) + $1 WHERE codcob = $2 AND codbanco = $3 "
+           "RETURNING valor",
+           3);
+  preparar("movimento",
+           "INSERT INTO ztmovcr (numtrans, data, codbanco, codcob, historico, valor, tipo, numcarr, vlsaldo) "
+           "VALUES ($1, date_trunc('day', localtimestamp), $2, $3, 'ADIANTAMENTO', $4, $5, $6, $7)",
+           7);
+  preparar("fechar",
+           "UPDATE ztcorren SET dtbaixavale = localtimestamp(0), codfunbaixa = 1 WHERE recnum = $1 AND "
+           "numvale = $2 AND codfunc = $3 AND tipofunc = 'M' AND dtbaixavale IS NULL",
+           3);
   // Two round trips per movement: the balance update returns the new balance, which then goes into
   // the movement as vlsaldo. Type "D" adds the amount, and any other type subtracts it, so
   // "100.00" with "C" becomes "-100.00".
@@ -172,7 +195,8 @@
                              const std::string& numvale) {
     const std::string variacao = std::string(tipo) == "D" ? valor : std::string("-") + valor;
     const char* saldo_args[3] = {variacao.c_str(), cob, conta.c_str()};
-    PGresult* saldo = rodar("saldo", 3, saldo_args);
+    // Without a balance row there is no value to read below.
+    PGresult* saldo = ConferirUmaLinha(rodar("saldo", 3, saldo_args), "saldo");
     const std::string vlsaldo = PQgetvalue(saldo, 0, 0);
     PQclear(saldo);
     const char* args[7] = {numtrans.c_str(), conta.c_str(), cob, valor, tipo, numvale.c_str(), vlsaldo.c_str()};
@@ -201,8 +225,9 @@
 
       executar("BEGIN");
       const char* fechar[3] = {recnum.c_str(), numvale.c_str(), parceiro.c_str()};
-      // Only an entry whose dtbaixavale is still NULL is closed.
-      PQclear(rodar("fechar", 3, fechar));
+      // Only an entry whose dtbaixavale is still NULL is closed. The voucher included just above is
+      // one, so closing no row is an error.
+      PQclear(ConferirUmaLinha(rodar("fechar", 3, fechar), "fechar"));
       const std::string baixa = numero("numtrans");
       const std::string recnum_baixa = numero("recnum");
       const char* liquidacao[8] = {recnum_baixa.c_str(), parceiro.c_str(), "C",           valor,
